The tables behind the sample walking machines give body locations as bare numbers, and a slip in them goes unnoticed. An item or CASE entry naming a rear torso section is accepted but never reaches a location block. An armor or structure list that is too short is read past its end, and a short row in the hit location table shifts every value after it. Make the locations readable in these tables, and have such mistakes stop the build or the generator with a clear message. The sample data written today must stay exactly the same.

The sample profiles describe each machine with small brace lists, and the second number of every item is a body location. `{13, 6}` puts component 13 in location 6, and the reader has to count through `locationNames` to learn that 6 is the left leg. The same numbering appears in `caseLocations`, in `VornTransferHitTable` and in the order of the armor and structure values. Nothing in the code ties these uses together except the reader's memory.

The greater problem is what happens when a number is wrong. `Item::location` is an `int32_t`, so any integer is accepted. `locationNames` has eleven entries because armor also covers the rear of the three torso sections, but the loop that writes the location blocks in `profileText` stops at `location < 8`. An item is therefore meaningful only at 0 to 7, although 8, 9 and 10 look like valid indices into the same name array.

Take an extra entry `{13, 9}` in `others`, meant for the left torso but given the index of its rear section. Today `NumOther` counts it, because that value comes from the vector's size. In the location loop, however, `where == location` is never true for 9, so no `Component:` line refers to the item. The profile then claims an item that sits nowhere, and the generator reports nothing. A 9 in `caseLocations` is lost in the same way: `hasCase` stays false for all eight blocks.

The value lists have a different weakness. The armor loop reads `profile.armor[i]` for `i` from 0 to 10, and the structure values are read for eight locations both in the profile and in the `InternalStructure` block. These are unchecked vector accesses. If an armor list has only ten values, `armor[10]` reads past the end of the vector, and whatever lies there becomes the points for `RearRightTorso`. With a list of twelve values, the last one is ignored.

The hit location table fails in yet another way. Its rows are appended one after another to the flat `hitLocations`. A row with ten values does not cause a bad read here. Instead, every value after the gap moves one column to the left, so all later rows describe the wrong sections. That would be hard to spot in the output, because each number on its own still looks reasonable.

For the locations I want the compiler to do the checking. I introduce an unscoped enum `BodyLocation` with the eight body locations in their present order, and I give that type to `Item::location` and to the elements of `caseLocations`. C++ does not convert an integer to an enumeration implicitly, so `{13, 9}` stops compiling, and so does `{13, 6}`. The rear sections have no enumerator, which means that an item can no longer be placed there by an ordinary table entry.

The enum is unscoped on purpose. An `enum class` would need a cast wherever a location meets an `int32_t`: in the `placed` pairs, in the comparison inside the CASE loop and in the transfer table. The conversion from enum to integer is harmless here, and only the opposite direction needs to be closed. The enumerators live in the file's unnamed namespace, so they do not reach other translation units.

The number of values cannot be settled by the enum. I considered plain arrays of fixed size, but an initializer that is too short is legal for them and fills the rest with zeros. A machine with a forgotten armor value would then silently have an unprotected section. I keep the vectors and compare their size with the expected count at run time. `generatorFailed` already is the file's way to give up, so a wrong count ends the run with the table's name and the count found.

Armor and structure also go out through `OvtText::byte`, and that class says that the caller must keep a value within the tag's width. Today an armor value of 300 would be written as `uc RightLeg=300`. Since the check already visits these tables, `checkLocationBytes` also refuses values outside 0 to 255 and names the location. The hit rows use `smalls`, which has a different range, so they get only the count check in `checkLocationCount`.

The checks belong where the values are read. In `profileText` the armor check comes just before the armor loop and the structure check just before the location blocks. `writeVornTypeBlocks` needs its own structure check, because it reads the chassis directly and may well run before any profile is written. Each hit row is checked inside the loop that appends it. A table therefore cannot be used before it is checked, whichever writer runs first.

Two more bare values sit in the same item lists: the 1 that marks a weapon as facing forward and the -1 that means a full ammunition load. I name them `facesForward` and `fullLoad`, because a line such as `{32, leftTorso, -1}` would still be only half readable. `Item::value` keeps its default of 0 and its double role. Splitting it into separate weapon and ammunition types would touch the inventory loops as well and is not needed for this purpose. The component numbers also stay as numbers, since I do not want to invent names for components whose identity I would have to infer.

The output must not change by a single byte. The enumerators count from 0, so `leftLeg` is 6 and `rightTorso` is 3, exactly the numbers they replace. The scout's jump jets at 6 and 7 become `leftLeg` and `rightLeg`, and its ammunition entry remains 32, 2, -1 in value. `location <= centerTorso` selects 0 and 1, as `location < 2` does. The transfer table still yields 1, -1, 1, 1, 2, 3, 2, 3. The order of the lists, and with it the inventory numbering, is untouched.

For the callers nothing else moves. The generator's main program calls `writeVornData` and `writeVornFuzzSeeds` with a folder each, and both keep their signatures. With the present tables every new check passes: the three armor lists hold eleven values each, and I count eight structure values for each chassis. The fuzz seeds for profiles are copies of the generated files, so they stay the same too.

The most useful test is a comparison of the generated profiles, type blocks and game-system text before and after the change, which should find no difference. The failure paths are best tried by hand, because the tables are private to this file. Removing one armor value from the scout should end the generator with code 10 and a message that names `skimmer.ovt`. Writing a plain 9 as an item's location should fail to compile.

@@ -13,7 +13,24 @@
 
 namespace {
 
-const char* const locationNames[11] = {
+// The body locations, in the order of a profile's location blocks. Equipment, CASE protection and
+// internal structure go by these; the rear torso sections have armor only.
+enum BodyLocation : int32_t {
+  head,
+  centerTorso,
+  leftTorso,
+  rightTorso,
+  leftArm,
+  rightArm,
+  leftLeg,
+  rightLeg,
+};
+constexpr int32_t bodyLocations = rightLeg + 1;
+// The armor locations: the body locations, then the rear of the three torso sections.
+constexpr int32_t armorLocations = bodyLocations + 3;
+
+// By armor location, so the first entries follow BodyLocation.
+const char* const locationNames[armorLocations] = {
     "Head",    "CenterTorso", "LeftTorso",       "RightTorso",    "LeftArm",       "RightArm",
     "LeftLeg", "RightLeg",    "RearCenterTorso", "RearLeftTorso", "RearRightTorso"};
 
@@ -135,11 +152,15 @@
   writeWholeFile(base + ".jmp", jump);
 }
 
+// Item values: the facing flag of a weapon that faces forward, the rounds of a full load.
+constexpr int32_t facesForward = 1;
+constexpr int32_t fullLoad = -1;
+
 // One item of a sample profile: component, body location, and for weapons the facing flag, for
-// ammunition the rounds (-1 a full load).
+// ammunition the rounds (or fullLoad).
 struct Item {
   int32_t masterId;
-  int32_t location;
+  BodyLocation location;
   int32_t value = 0;
 };
 
@@ -152,14 +173,42 @@
   std::vector<Item> others;
   std::vector<Item> weapons;
   std::vector<Item> ammo;
-  std::vector<int32_t> caseLocations;
+  std::vector<BodyLocation> caseLocations;
   std::vector<int32_t> armor; // per armor location
 };
+
+// Ends the generator unless a table gives one value per location: a short one would be read past
+// its end or shift the values after it, a long one would lose or misplace its tail.
+void checkLocationCount(const std::string& what, const std::vector<int32_t>& values,
+                        int32_t locations) {
+  const auto count = static_cast<int32_t>(values.size());
+  if (count != locations)
+    generatorFailed("not one value per location in " + what, count);
+}
+
+// The same for values that are written as bytes; they must also fit one.
+void checkLocationBytes(const std::string& what, const std::vector<int32_t>& values,
+                        int32_t locations) {
+  checkLocationCount(what, values, locations);
+  for (int32_t i = 0; i < locations; ++i) {
+    const int32_t value = values[static_cast<size_t>(i)];
+    if (value < 0 || value > 255)
+      generatorFailed(std::string("no byte value for ") + locationNames[i] + " in " + what, value);
+  }
+}
 
 // The base equipment every sample machine carries: cockpit, sensors, life support in the
 // head, engine and gyroscope in the centre torso, an actuator in each limb.
 std::vector<Item> baseOthers() {
-  return {{1, 0}, {2, 0}, {8, 0}, {5, 1}, {9, 1}, {3, 4}, {3, 5}, {4, 6}, {4, 7}};
+  return {{1, head},
+          {2, head},
+          {8, head},
+          {5, centerTorso},
+          {9, centerTorso},
+          {3, leftArm},
+          {3, rightArm},
+          {4, leftLeg},
+          {4, rightLeg}};
 }
 
 std::vector<Profile> sampleProfiles() {
@@ -176,10 +225,13 @@
                 {},
                 {},
                 {9, 16, 12, 12, 8, 8, 12, 12, 5, 4, 4}};
-  scout.others.push_back({13, 6});
-  scout.others.push_back({13, 7});
-  scout.weapons = {{20, 4, 1}, {16, 5, 1}, {24, 2, 1}, {17, 3, 1}};
-  scout.ammo = {{32, 2, -1}};
+  scout.others.push_back({13, leftLeg});
+  scout.others.push_back({13, rightLeg});
+  scout.weapons = {{20, leftArm, facesForward},
+                   {16, rightArm, facesForward},
+                   {24, leftTorso, facesForward},
+                   {17, rightTorso, facesForward}};
+  scout.ammo = {{32, leftTorso, fullLoad}};
   profiles.push_back(scout);
   // Heavy, with its ammunition in a CASE-protected right torso.
   Profile bastion{"bastion.ovt",
@@ -190,12 +242,15 @@
                   baseOthers(),
                   {},
                   {},
-                  {3},
+                  {rightTorso},
                   {9, 30, 22, 22, 18, 18, 24, 24, 10, 8, 8}};
-  bastion.others.push_back({10, 3});
-  bastion.others.push_back({6, 2});
-  bastion.weapons = {{21, 5, 1}, {25, 3, 1}, {22, 4, 1}, {20, 2, 1}};
-  bastion.ammo = {{33, 3, -1}, {30, 3, 60}};
+  bastion.others.push_back({10, rightTorso});
+  bastion.others.push_back({6, leftTorso});
+  bastion.weapons = {{21, rightArm, facesForward},
+                     {25, rightTorso, facesForward},
+                     {22, leftArm, facesForward},
+                     {20, leftTorso, facesForward}};
+  bastion.ammo = {{33, rightTorso, fullLoad}, {30, rightTorso, 60}};
   profiles.push_back(bastion);
   // Heavy, with an anti-missile system and guided racks.
   Profile warden{"warden.ovt",
@@ -208,8 +263,11 @@
                  {},
                  {},
                  {9, 26, 20, 20, 16, 16, 20, 20, 8, 6, 6}};
-  warden.weapons = {{26, 3, 1}, {21, 4, 1}, {20, 5, 1}, {27, 2, 1}};
-  warden.ammo = {{34, 3, -1}, {35, 2, 120}};
+  warden.weapons = {{26, rightTorso, facesForward},
+                    {21, leftArm, facesForward},
+                    {20, rightArm, facesForward},
+                    {27, leftTorso, facesForward}};
+  warden.ammo = {{34, rightTorso, fullLoad}, {35, leftTorso, 120}};
   profiles.push_back(warden);
   return profiles;
 }
@@ -232,10 +290,11 @@
   ovt.block("Armor");
   ovt.byte("Type", 0);
   ovt.real("Tonnage", profile.tons / 8.0f);
+  checkLocationBytes(std::string("the armor of ") + profile.file, profile.armor, armorLocations);
   for (const char* block : {"MaxArmorPoints", "CurArmorPoints"}) {
     ovt.block(block);
-    for (size_t i = 0; i < 11; ++i)
-      ovt.byte(locationNames[i], profile.armor[i]);
+    for (int32_t i = 0; i < armorLocations; ++i)
+      ovt.byte(locationNames[i], profile.armor[static_cast<size_t>(i)]);
   }
   ovt.block("InventoryInfo");
   ovt.byte("NumOther", static_cast<int32_t>(profile.others.size()));
@@ -264,14 +323,16 @@
   }
 
   const auto weapons = static_cast<int32_t>(profile.chassis->weaponMounts.size());
-  for (int32_t location = 0; location < 8; ++location) {
+  checkLocationBytes(std::string("the structure of ") + profile.chassis->name,
+                     profile.chassis->structure, bodyLocations);
+  for (int32_t location = 0; location < bodyLocations; ++location) {
     ovt.block(locationNames[location]);
     bool hasCase = false;
-    for (int32_t protectedLocation : profile.caseLocations)
+    for (BodyLocation protectedLocation : profile.caseLocations)
       hasCase = hasCase || protectedLocation == location;
     ovt.byte("CASE", hasCase ? 1 : 0);
     ovt.byte("CurInternalStructure", profile.chassis->structure[static_cast<size_t>(location)]);
-    ovt.byte("HotSpotNumber", location < 2 ? weapons + 1 : location % weapons);
+    ovt.byte("HotSpotNumber", location <= centerTorso ? weapons + 1 : location % weapons);
     int32_t space = 0;
     for (const auto& [where, item] : placed)
       if (where == location)
@@ -297,8 +358,10 @@
   ovt.byte("LightStructure", 0);
   ovt.real("InternalStructureTonnage", chassis.tons / 10.0f);
   ovt.block("InternalStructure");
-  for (size_t i = 0; i < 8; ++i)
-    ovt.byte(locationNames[i], chassis.structure[i]);
+  checkLocationBytes(std::string("the structure of ") + chassis.name, chassis.structure,
+                     bodyLocations);
+  for (int32_t i = 0; i < bodyLocations; ++i)
+    ovt.byte(locationNames[i], chassis.structure[static_cast<size_t>(i)]);
   ovt.block("Debris");
   ovt.unsignedWhole("RightArmPiece", planned.wreck);
   ovt.unsignedWhole("LeftArmPiece", planned.wreck);
@@ -352,13 +415,17 @@
       {0, 10, 0, 0, 0, 0, 45, 45, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 45, 45, 10, 0, 0},
       {0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0},    {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}};
   std::vector<int32_t> hitLocations;
-  for (const std::vector<int32_t>& row : hitRows)
+  for (const std::vector<int32_t>& row : hitRows) {
+    checkLocationCount("a row of the hit location table", row, armorLocations);
     hitLocations.insert(hitLocations.end(), row.begin(), row.end());
+  }
   ovt.smalls("HitLocationTable", hitLocations);
   ovt.wholes("TargetMoveModifierTable", {6, 0, 12, 1, 18, 2, 27, 3, 999, 4});
   ovt.block("Vorn:Damage");
   ovt.smalls("CriticalHitTable", {58, 83, 97, 100});
-  ovt.smalls("VornTransferHitTable", {1, -1, 1, 1, 2, 3, 2, 3});
+  // One entry per body location; the centre torso has no location to pass on to (-1).
+  ovt.smalls("VornTransferHitTable", {centerTorso, -1, centerTorso, centerTorso, leftTorso,
+                                      rightTorso, leftTorso, rightTorso});
   ovt.whole("VornSalvageChance", 100);
   ovt.block("Vorn:Collision");
   ovt.real("collisionThreshold", 5.0);
